Several main-window cases check unrelated behaviours in one function. Examples are the snack bars of every kind, dialogs with Escape and the drawer, scrolling with the speed dial, and dragging. The first failed check hides everything after it, and a failure among the snack bar checks can leave a red or blue theme selected for later cases. Give each of these behaviours its own case, start every case from the fallback theme, and keep the present checks. Also cover promises that are untested here: how long plain and progress messages last, an error that follows the language, and closing one overlay among several.

The case `snackBars` covers four things in a row: replacement of one message by another, the progress message, an error with outside text, and the saved-build confirmation under two themes. A failed `QVERIFY` or `QCOMPARE` returns from the function, so everything after it goes unchecked. If the blue of the progress message were wrong, I would learn nothing about plain text in errors or about the colour of the confirmation.

`dialogsAndTheDrawerAreOverlays` has the same shape: a tap outside a dialog, then Escape with a panel that is not dismissible, then the drawer. `scrollingToAPanelAndPlacingTheSpeedDial` says in its own name that it is two cases. The body-drag case continues with a slider that keeps its drag, and the case about a set panel continues with the weapon slot.

There is also a leak of state. The confirmation part calls `selectTheme(4)`, later `selectTheme(3)`, and returns to the fallback only in its last statement. A failure in between skips that statement, so the next case starts under whichever theme was selected. `init()` resets the locale and `spoilermode`, but not the theme.

Take a wrong confirmation colour under theme 4 as an example. Today the grey check `QColor(0x32, 0x32, 0x32)` fails, the light blue check for theme 3 never runs, and theme 4 stays selected. With one data row per theme, the row for theme 4 fails alone, the row for theme 3 still reports, and `init()` has put the fallback back before each of them.

I put the theme reset in `init()` rather than in a guard object inside the confirmation case. `init()` already restores shared state before each case and each data row, and a theme is the same sort of state. A guard would protect only the case that remembers to use it. `applyFallback()` is what the fixture calls at the start of the run, so this adds no new dependency. Cases that need a theme have to select it themselves, and the ones that compare theme colours probably do; this is worth confirming for any case that relied on the order of execution.

For the splits I keep the existing checks and give each new function its own frame. A shared frame would save some set-up time, but it would bring back the dependence on order that I want to remove. The language is a good example: today the error part runs in Japanese because the progress part switched to it, and nothing in the error part says so. Afterwards it starts in English like any other case.

Separate functions also make room for checks that belong to each kind of message. `snack_bar.h` states that a plain message has its own default duration, and that progress messages and errors last a day and carry the "×". Today the plain message is checked for text, kind and the missing close action, but not for its duration. I compare it with `delays().snackDefaultMs` and wait until the bar goes by itself.

The progress message needs the opposite check. With the shortened delays a plain message lasts 80 ms and a long one 2000 ms. Waiting twice the plain duration, 160 ms, and finding the progress bar still showing separates the two with a wide margin. A progress message that wrongly took the plain duration would be gone by then. I also compare `durationMs()` directly, so a wrong value is named and not only noticed.

The header also promises that a message composed from translations is made again when the language changes while it shows. I use the key "Loading....." for that, because the progress case already establishes its Japanese text. The composed error shows the English translation first and has to read "読み込み中....." after `setLocale("ja")`, still as an error. I wait for that text with `QTRY_COMPARE`, since the promise concerns the result and not the exact moment of the refresh.

For the confirmation, the two rows carry the theme number and the expected colour. The check that the colour is not the error red now applies to both rows, and so do the duration and the disappearance, which today are checked only under theme 3. The message text becomes the short "saved" in both rows, because the colour is the subject and the second call already uses that text.

Escape deserves a sharper check. Today the stack is one dialog under a panel that is not dismissible, so nothing shows that Escape picks the upper of two dismissible dialogs. I open dialogs "a" and "b", each recording its name when it closes. After one Escape the count has to be 1 and the record has to hold only "b". The existing sequence with the menu panel then follows unchanged, the record ends as "b", "a", and `closeTop()` has to return false on an empty host.

`closeHolding` is a related gap: it should close the overlay around a given widget and do nothing for a widget in no overlay. With two dialogs open, passing the footer has to leave the count at 2, and passing the content of the lower dialog has to close that one and leave the upper one. `closeAll()` then has to run the remaining callback. I identify the dialogs by their callbacks instead of comparing `top()` with the returned card, because the callbacks are what the header guarantees.

The weapon check becomes a loop over the weapon and artifact slots. Each gets a label with a minimum height of 150. The label has to be the slot's panel, be at least that high and sit inside the shared column, the previous panel has to be deleted, and the column has to keep the 800 pixels that follow from a window of 1600 by 1000. Today only the weapon slot is tried, and only for its ancestor.

The drawer, body-drag, scrolling and speed-dial parts need only their own frame and a name that says what they check. Their assertions and window sizes stay as they are. The remaining cost is the time for a few more windows and for the short waits. I accept it, because a failing name then points at a single behaviour.

@@ -87,6 +87,8 @@
     }
     void init() {
         Translator::instance().setLocale("en");
+        // A case that failed part way may have left its theme behind.
+        ThemeController::instance().applyFallback();
         switches().spoilermode = false;
     }
 
@@ -165,12 +167,25 @@
         QCOMPARE(frame->panel(Panel::skillDamage), panel);
         QCOMPARE(panel->height(), 800);
         QCOMPARE(topIn(*frame, panel), topIn(*frame, frame->panel(Panel::characterBasic)));
-
-        auto* weapon = new QLabel("weapon");
-        weapon->setMinimumHeight(150);
-        frame->setPanel(Panel::weapon, weapon);
-        settle();
-        QVERIFY(frame->weaponArtifactColumn()->isAncestorOf(weapon));
+    }
+
+    // The weapon and artifact panels share a column, which keeps its height whichever is set.
+    void aSetWeaponOrArtifactPanelStaysInTheirColumn() {
+        auto frame = makeFrame(1600, 1000);
+        QVERIFY(frame);
+        QWidget* column = frame->weaponArtifactColumn();
+        for (const Panel slot : {Panel::weapon, Panel::artifact}) {
+            QPointer<QWidget> old = frame->panel(slot);
+            auto* panel = new QLabel("panel");
+            panel->setMinimumHeight(150);
+            frame->setPanel(slot, panel);
+            settle();
+            QTRY_VERIFY(old.isNull());
+            QCOMPARE(frame->panel(slot), panel);
+            QVERIFY(column->isAncestorOf(panel));
+            QVERIFY(panel->height() >= 150);
+            QCOMPARE(column->height(), 800);
+        }
     }
 
     void loadingShowsOnlyTheIndicator() {
@@ -344,7 +359,7 @@
         QVERIFY(switches().spoilermode && frame->snackBar()->isShowing());
     }
 
-    void snackBars() {
+    void aNewSnackBarReplacesTheCurrentOne() {
         auto frame = makeFrame(1600, 1000);
         QVERIFY(frame);
         SnackBar* bar = frame->snackBar();
@@ -355,16 +370,37 @@
         QCOMPARE(bar->kind(), SnackKind::plain);
         QVERIFY(!bar->hasCloseAction());
         QCOMPARE(frame->findChildren<SnackBar*>().size(), 1);
-
+        QCOMPARE(bar->durationMs(), delays().snackDefaultMs);
+        QTRY_VERIFY(!bar->isShowing());  // a plain message goes by itself
+    }
+
+    // Blue, and still there when a plain message would be gone: the awaited reply hides it.
+    void theProgressSnackBarStaysUntilHidden() {
+        auto frame = makeFrame(1600, 1000);
+        QVERIFY(frame);
+        SnackBar* bar = frame->snackBar();
         showProgressSnackBar(frame.get());
+        QCOMPARE(bar->kind(), SnackKind::progress);
+        QVERIFY(bar->hasCloseAction());
+        QCOMPARE(bar->durationMs(), delays().snackLongMs);
+        QTest::qWait(2 * delays().snackDefaultMs);
+        QVERIFY(bar->isShowing());
         QCOMPARE(centreColour(bar), QColor::fromRgba(paletteColor("blue", "500")));
         Translator::instance().setLocale("ja");
         showProgressSnackBar(frame.get());
         QCOMPARE(bar->text(), QStringLiteral("読み込み中....."));
         hideCurrentSnackBar(frame.get());  // the awaited reply arrived
         QVERIFY(!bar->isShowing());
-
+    }
+
+    // Red, with text from outside shown as plain text, and closed by its "×".
+    void anErrorSnackBarShowsPlainTextAndCloses() {
+        auto frame = makeFrame(1600, 1000);
+        QVERIFY(frame);
+        SnackBar* bar = frame->snackBar();
         showErrorSnackBar(frame.get(), "<b>outside</b> text");
+        QCOMPARE(bar->kind(), SnackKind::error);
+        QCOMPARE(bar->durationMs(), delays().snackLongMs);
         QCOMPARE(bar->findChild<QLabel*>("snackBarText")->textFormat(), Qt::PlainText);
         QCOMPARE(centreColour(bar), QColor::fromRgba(paletteColor("red", "500")));
         auto* close = bar->findChild<QToolButton*>("snackBarAction");
@@ -372,21 +408,46 @@
         QCOMPARE(close->text(), QStringLiteral("×"));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!bar->isShowing());
-
-        // Only errors are red: with pyro's red theme the confirmation takes the plain grey.
-        ThemeController::instance().selectTheme(4);
-        showSavedSnackBar(frame.get(), "Your build is saved.Please check your saved builds in Rizoz Edad");
+    }
+
+    // A message put together from translations is made again when the language changes while it
+    // shows.
+    void aComposedErrorFollowsTheLanguage() {
+        auto frame = makeFrame(1600, 1000);
+        QVERIFY(frame);
+        SnackBar* bar = frame->snackBar();
+        showErrorSnackBar(frame.get(), [] { return Translator::instance().translate("Loading....."); });
+        QCOMPARE(bar->text(), Translator::instance().translate("Loading....."));
+        QVERIFY(Translator::instance().setLocale("ja"));
+        QTRY_COMPARE(bar->text(), QStringLiteral("読み込み中....."));
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->kind(), SnackKind::error);
+    }
+
+    // Only errors are red: with the red theme the confirmation takes the plain grey.
+    void theSavedConfirmationIsNeverRed_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light blue theme") << 3 << QColor::fromRgba(paletteColor("lightBlue", "500"));
+        QTest::newRow("red theme") << 4 << QColor(0x32, 0x32, 0x32);
+    }
+    void theSavedConfirmationIsNeverRed() {
+        QFETCH(int, theme);
+        QFETCH(QColor, colour);
+        auto frame = makeFrame(1600, 1000);
+        QVERIFY(frame);
+        SnackBar* bar = frame->snackBar();
+        ThemeController::instance().selectTheme(theme);
+        showSavedSnackBar(frame.get(), "saved");
+        QCOMPARE(bar->kind(), SnackKind::saved);
+        QVERIFY(bar->hasCloseAction());
         QVERIFY(centreColour(bar) != QColor::fromRgba(paletteColor("red", "500")));
-        QCOMPARE(centreColour(bar), QColor(0x32, 0x32, 0x32));
-        ThemeController::instance().selectTheme(3);
-        showSavedSnackBar(frame.get(), "saved");
-        QCOMPARE(centreColour(bar), QColor::fromRgba(paletteColor("lightBlue", "500")));
+        QCOMPARE(centreColour(bar), colour);
         QCOMPARE(bar->durationMs(), delays().snackSavedMs);
         QTRY_VERIFY(!bar->isShowing());  // the confirmation goes by itself
-        ThemeController::instance().applyFallback();
-    }
-
-    void dialogsAndTheDrawerAreOverlays() {
+    }
+
+    void aTapOutsideClosesADialog() {
         auto frame = makeFrame(1200, 900);
         QVERIFY(frame);
         OverlayHost* host = OverlayHost::of(frame->panel(Panel::footer));
@@ -406,9 +467,21 @@
         QCOMPARE(closed, 1);
         QTRY_VERIFY(content.isNull());
         QVERIFY(!host->isVisible());
-
-        // Escape closes the top one; a panel that is not dismissible stays.
-        host->showDialog(new QLabel("a"), "Notifications");
+    }
+
+    // Escape closes the top one and no other; a panel that is not dismissible stays.
+    void escapeClosesOnlyTheTopOverlay() {
+        auto frame = makeFrame(1200, 900);
+        QVERIFY(frame);
+        OverlayHost* host = frame->overlays();
+        QStringList closed;
+        host->showDialog(new QLabel("a"), "Notifications", [&] { closed << "a"; });
+        host->showDialog(new QLabel("b"), "Notifications", [&] { closed << "b"; });
+        QCOMPARE(host->count(), 2);
+        QTest::keyClick(host, Qt::Key_Escape);
+        QCOMPARE(host->count(), 1);
+        QCOMPARE(closed, QStringList{"b"});
+
         host->open(new QLabel("menu"), {OverlayHost::Placement::bottomRight, QColor(255, 255, 255, 200), false, {}});
         QCOMPARE(host->count(), 2);
         QTest::keyClick(host, Qt::Key_Escape);
@@ -416,8 +489,36 @@
         host->closeTop();
         QTest::keyClick(host, Qt::Key_Escape);
         QCOMPARE(host->count(), 0);
-
-        // The drawer is made afresh each time it opens.
+        QCOMPARE(closed, (QStringList{"b", "a"}));
+        QVERIFY(!host->closeTop());  // none is left
+    }
+
+    // The overlay around a widget closes, also from under another one; a widget that is in no
+    // overlay closes nothing.
+    void closingTheOverlayThatHoldsAWidget() {
+        auto frame = makeFrame(1200, 900);
+        QVERIFY(frame);
+        OverlayHost* host = frame->overlays();
+        QStringList closed;
+        auto* lower = new QLabel("a");
+        host->showDialog(lower, "Notifications", [&] { closed << "a"; });
+        host->showDialog(new QLabel("b"), "Notifications", [&] { closed << "b"; });
+        host->closeHolding(frame->panel(Panel::footer));
+        QCOMPARE(host->count(), 2);
+        QVERIFY(closed.isEmpty());
+        host->closeHolding(lower);
+        QCOMPARE(host->count(), 1);
+        QCOMPARE(closed, QStringList{"a"});
+        host->closeAll();
+        QCOMPARE(host->count(), 0);
+        QCOMPARE(closed, (QStringList{"a", "b"}));
+    }
+
+    // The drawer is made afresh each time it opens.
+    void theDrawerIsMadeAfreshEachTime() {
+        auto frame = makeFrame(1200, 900);
+        QVERIFY(frame);
+        OverlayHost* host = frame->overlays();
         int made = 0;
         frame->setDrawerFactory([&] {
             ++made;
@@ -506,8 +607,13 @@
         QCOMPARE(bar->value(), 200);
         drag(frame->panel(Panel::attribute), {40, 100}, line({}, {0, 120}, 6));
         QCOMPARE(bar->value(), 80);
-
-        // A control that takes the press keeps the drag.
+    }
+
+    // The body stays where it is under a drag that starts on a slider.
+    void aControlThatTakesThePressKeepsTheDrag() {
+        auto frame = makeFrame(991, 700);
+        QVERIFY(frame);
+        QScrollBar* bar = frame->scrollArea()->verticalScrollBar();
         auto* panel = new Card;
         auto* slider = new QSlider(Qt::Vertical);
         slider->setFixedHeight(200);
@@ -667,7 +773,7 @@
             QColor::fromRgba(getThemeCollection().find(4).primary).name()));
     }
 
-    void scrollingToAPanelAndPlacingTheSpeedDial() {
+    void scrollingToAPanelAndBackToTheTop() {
         auto frame = makeFrame(991, 700);
         QVERIFY(frame);
         QWidget* target = frame->panel(Panel::skillDamage);
@@ -679,7 +785,12 @@
         QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
         frame->scrollToTop();
         QCOMPARE(frame->scrollArea()->verticalScrollBar()->value(), 0);
-
+    }
+
+    // In the bottom right corner, and above a snack bar while one shows.
+    void theSpeedDialKeepsClearOfTheSnackBar() {
+        auto frame = makeFrame(991, 700);
+        QVERIFY(frame);
         auto* fab = new QToolButton;
         fab->setObjectName("floatingActionButton");
         fab->setFixedSize(56, 56);
